The table helpers for the Standard round's tests accept values that the engine cannot represent, and they do so silently. A true-count index outside 0 to 255 wraps in the true-count table while the insurance table and the round's count keep the number as given, so one engine holds two different counts. Stacked cards outside 1 to 10 are laid in the shoe as they come. A test with such a slip then plays a round nobody meant. Such values should fail at once with an `std::out_of_range` that states the bad value and the permitted range, leaving the engine as it was.

`setTrueCount` exists so that a test can fix the count and then work out a round by hand. It writes the same `index` to three destinations: the first block of `TrueCountTable`, the first block of `InsuranceTcTable`, and `RoundCount[0]`. The true-count cells go through `static_cast<std::uint8_t>`, while the other two take the plain `int`. The three therefore agree only while the index fits in a byte. The comment above the function already admits this, but nothing in the function enforces it.

With `setTrueCount(g, 300)`, the present code stores 300 - 256 = 44 in each true-count cell it writes, and 300 in the insurance cells and the round's count. With -1, the true-count cells read 255 and the others read -1. Neither call reports anything. Playing decisions would then probably follow one count and insurance another, and the failing check would appear far from the mistake. With the range check in front, both calls throw before any cell is touched, and the message for the first one reads "true-count index 300 is outside 0..255". An index of 52, which the statistics tests use, passes the check and writes 52 everywhere, as it does today.

The stacking helpers have a similar weakness. `stack` and `stackAt` hand their list straight to `zbstd::stackShoe`, although the cards are documented as values from 1 for the ace to 10. It is easy to type 11 for an ace or 13 for a king. The round's own test for a natural asserts that both cards lie in 1 to 10 and uses them as table indexes, so a wrong value is at best caught deep inside the round. In a build without asserts it may not be caught at all. For `{11, 10, 8, 7}` the present code lays the 11 at position 1 and moves on. The new code throws with "stacked card 11 is outside 1..10".

I considered clamping the values instead. That would make the three count destinations agree, but on a number the test did not ask for, so the expected results would still be wrong and the slip would stay hidden. Widening the true-count cells is not an option either, because they belong to the engine's own records and a test helper has to live with their type. Refusing the value is the only answer that keeps the helper honest.

I also prefer an exception to `assert`. An assert disappears when the tests are built with `NDEBUG`, and otherwise it ends the whole process without giving the offending number. `std::out_of_range` describes the mistake exactly, and a test framework can normally report it against the one test that made it. Both helpers need the same comparison and the same wording, so I put them in one small function in the unnamed namespace. The upper limit for the index comes from `std::numeric_limits<std::uint8_t>`, which ties it to the type used in the cast.

The order of work matters. `setTrueCount` checks before its first loop, so a refused index leaves the previous count in place. `stackAt` goes through the whole list before it lays the first card, so a bad fourth card does not leave three good ones in the shoe with the next card and the round's start still at their old positions. An empty list passes the check, as there is nothing to refuse.

`stack` currently repeats the three statements of `stackAt` with the position fixed at 1. Rather than write the card check twice, I let `stack` call `stackAt(g, 1, cards)`. The shoe position, `NextCard` and `RoundStartPos` all come out as 1, exactly as now, and the rule that the last two move together then lives in one place. The signatures do not change, so existing calls compile as they are. The comments on `setTrueCount` and `stackAt` do need to say that bad values are refused.

A test for this should pin the edges: 0 and 255 accepted as an index, -1 and 256 refused, cards 1 and 10 accepted, 0 and 11 refused. It should also confirm that `RoundCount[0]` still holds the old count after a refused index, and that `NextCard` has not moved after a refused card. Tests that stay within the documented ranges should see no difference. I expect that to be all of the present ones, but a full run of the suite still has to confirm it.

@@ -1,5 +1,9 @@
 // Hand-made engine objects for the tests of the Standard round's table.
 #include "engine/standard/tests/support/table_support.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/standard/tests/support/frame_support.h"
 #include "engine/tests/fixtures/fixtures.h"
@@ -17,6 +21,20 @@
 
 bool standsOn(zbfix::Play p) { return p == zbfix::Play::Stand || p == zbfix::Play::DoubleOrStand; }
 bool doublesOn(zbfix::Play p) { return p == zbfix::Play::DoubleOrHit || p == zbfix::Play::DoubleOrStand; }
+
+// The largest index a true-count cell holds: the cells are bytes.
+constexpr int kLargestIndex = std::numeric_limits<std::uint8_t>::max();
+// Card values as the shoe holds them, from the ace to the ten-valued cards.
+constexpr int kLowestCard = 1;
+constexpr int kHighestCard = 10;
+
+// Refuses a value the engine cannot represent. An exception and not an assert, so that the test
+// that asked for it fails in every build and says which value was wrong.
+void requireWithin(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
 
 }  // namespace
 
@@ -54,8 +72,10 @@
 }
 
 // The true-count cells are bytes, so an index outside 0 to 255 would wrap there but not in the
-// insurance table or the round's count. Only the first block of each table is written.
+// insurance table or the round's count. Such an index is refused before anything is written, and
+// the engine keeps the count it had. Only the first block of each table is written.
 void setTrueCount(zbg::ZbG& g, int index) {
+    requireWithin("true-count index", index, 0, kLargestIndex);
     for (auto& row : g.setup.TrueCountTable[0])
         for (auto& cell : row) cell = static_cast<std::uint8_t>(index);
     for (auto& row : g.setup.InsuranceTcTable[0])
@@ -92,15 +112,13 @@
     return z;
 }
 
-void stack(zbg::ZbG& g, std::initializer_list<int> cards) {
-    zbstd::stackShoe(g, 1, cards);
-    g.run.NextCard = 1;
-    g.standard.RoundStartPos = 1;
-}
+void stack(zbg::ZbG& g, std::initializer_list<int> cards) { stackAt(g, 1, cards); }
 
 // The next card and the round's start must move together, or the round would begin at one position
-// and deal from another.
+// and deal from another. All cards are checked before the first is laid, so a refused list leaves
+// the shoe and both positions as they were.
 void stackAt(zbg::ZbG& g, int position, std::initializer_list<int> cards) {
+    for (const int card : cards) requireWithin("stacked card", card, kLowestCard, kHighestCard);
     zbstd::stackShoe(g, position, cards);
     g.run.NextCard = position;
     g.standard.RoundStartPos = position;
